The check on a pane's text kept in pieces only shows that its bytes equal those of the same text written whole. It never decodes those bytes, so a mistake in reading a pane's state would pass that check. Please have the kept pane tests also read the state back and compare text, file name, format and view with what was written. That should cover text written in pieces in both byte orders, and two panes stored one after the other in several file formats, where a further read finds no pane. A restart depends on this.

The check at the end of the pieces test builds `whole` from `kept` by joining the pieces, then compares two byte arrays, one written from the pieces and one from the joined text. That proves the two ways of writing agree. It says nothing about whether either array can be turned back into the pane it came from, because both sides of the comparison come from `written`. What matters to a user is the other direction: the next start reads the copy.

`Pane::Read` is the function that does this, and its contract is to return false when the stream holds no pane state. Tests that close and reopen a window probably exercise it too, but only through the whole window, where a failure is harder to place. A mistake made the same way for both forms of text, or one made only in reading, leaves the bytes comparison green.

The first step is to keep the bytes written from the pieces, compare them as now, and then decode them with a stream prepared by `StateKeeper::SetUp` and set to the same byte order as the writer. That order must be set on the reading side as well, since the test runs once for little-endian and once for big-endian, and reading with the wrong order would fail for a reason that has nothing to do with the pane. The result is compared with `whole`, not with `kept`, because the text of `kept` is left out when pieces are supplied.

The second step is a case of its own for two panes. The window keeps a hanzi pane and a code pane, and its state job probably writes them into one stream in sequence. If reading the first pane took a few bytes too many or too few, the second would come out wrong, and a test with a single pane would never notice. So I write both panes, read both, and then ask for a third. The stream is at its end by then, so `Pane::Read` has to return false.

For the comparison I reuse `PaneState`, which holds exactly text, format and view, and already prints itself on failure. An overload of `StateOf` that takes a `Pane::Kept` gives both tests the same comparison as the one made on a live `PaneEdit`. The file name is not part of `PaneState`, so it gets its own `QCOMPARE`. Adding it to `PaneState` would be wrong, since a `PaneEdit` has no file name to offer.

Take the code pane in the new case, with the text 0022, a U+2029 separator and 0003, which is nine characters, and the view {9, 4, 7, 2}. Suppose reading swapped the first two view values. The present comparison still passes, because it never calls `Pane::Read`. The code pane would come back as {4, 9, 7, 2}, and the new case fails even before that, at the hanzi pane, which is read first and comes back as {3, 1, 6, 5}. All four numbers differ within each view so that any such swap shows, and the cursor values lie within the text, so the case does not depend on how a position past the end is treated.

The format rows follow the same thinking. In the UTF-8 row the hanzi pane is written with `bom` true and `LineBreak::Cr`, and must come back with both, along with a file name that holds Chinese characters. The first row uses code page 936 with CR LF and an empty file name, the state of text that was never loaded from a file. The UTF-16 and Big5-HKSCS rows cover LF breaks and encodings further along the enumeration. The code pane always has the default format, so in the last three rows a format carried over from one pane to the other would show as well.

I leave out streams cut at arbitrary lengths. The keeper's file format has a size and a checksum to catch a damaged file, and the declared contract of `Pane::Read` speaks only of a stream without pane state, so a stream at its end is the case I can pin down with confidence. The existing bytes comparison stays, since it still guards the promise that pieces are written exactly like joined text.

@@ -59,6 +59,7 @@
 };
 
 PaneState StateOf(const corvane::PaneEdit* pane) { return {pane->Text(), pane->Format(), pane->CurrentView()}; }
+PaneState StateOf(const corvane::Pane::Kept& kept) { return {kept.text, kept.format, kept.view}; }
 
 }  // namespace
 
@@ -97,6 +98,8 @@
   void snapshotIsTheTextDespiteEdits_data();
   void snapshotIsTheTextDespiteEdits();
   void snapshotIsWholeWhileTypingGoesOn();
+  void bothPanesReadBackInOrder_data();
+  void bothPanesReadBackInOrder();
   void textInPiecesIsWrittenAsJoined_data();
   void textInPiecesIsWrittenAsJoined();
 
@@ -479,6 +482,52 @@
   QCOMPARE(Joined(snapshot.Take()), edit.Text());
 }
 
+void KeepPanesTest::bothPanesReadBackInOrder_data() {
+  using corvane::LineBreak;
+  using corvane::TextEncoding;
+  QTest::addColumn<int>("encoding");
+  QTest::addColumn<bool>("bom");
+  QTest::addColumn<int>("lineBreak");
+  QTest::addColumn<QString>("fileName");
+  const auto row = [](const char* name, TextEncoding encoding, bool bom, LineBreak lineBreak, const char* fileName) {
+    QTest::newRow(name) << static_cast<int>(encoding) << bom << static_cast<int>(lineBreak)
+                        << QString::fromUtf8(fileName);
+  };
+  row("new text, no file", TextEncoding::Cp936, false, LineBreak::CrLf, "");
+  row("UTF-8 with mark, CR", TextEncoding::Utf8, true, LineBreak::Cr, "/tmp/中文.txt");
+  row("UTF-16BE, LF", TextEncoding::Utf16Be, true, LineBreak::Lf, "/tmp/a.txt");
+  row("Big5-HKSCS, LF", TextEncoding::Big5Hkscs, false, LineBreak::Lf, "/tmp/a.txt");
+}
+
+void KeepPanesTest::bothPanesReadBackInOrder() {
+  // Two panes one after the other in a stream: reading the first leaves the
+  // stream at the second, and after that there is no pane to read.
+  QFETCH(int, encoding);
+  QFETCH(bool, bom);
+  QFETCH(int, lineBreak);
+  QFETCH(QString, fileName);
+  const corvane::TextFormat format{static_cast<corvane::TextEncoding>(encoding), bom,
+                                   static_cast<corvane::LineBreak>(lineBreak)};
+  const corvane::Pane::Kept hanzi{QString::fromUtf8("中\u2029七"), fileName, format, {1, 3, 6, 5}};
+  const corvane::Pane::Kept code{QString::fromUtf8("0022\u20290003"), QString(), {}, {9, 4, 7, 2}};
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  corvane::StateKeeper::SetUp(out);
+  corvane::Pane::Write(out, hanzi);
+  corvane::Pane::Write(out, code);
+
+  QDataStream in(bytes);
+  corvane::StateKeeper::SetUp(in);
+  for (const corvane::Pane::Kept* pane : {&hanzi, &code}) {
+    corvane::Pane::Kept back;
+    QVERIFY(corvane::Pane::Read(in, back));
+    QCOMPARE(StateOf(back), StateOf(*pane));
+    QCOMPARE(back.fileName, pane->fileName);
+  }
+  corvane::Pane::Kept none;
+  QVERIFY(!corvane::Pane::Read(in, none));
+}
+
 void KeepPanesTest::textInPiecesIsWrittenAsJoined_data() {
   QTest::addColumn<int>("order");
   QTest::newRow("little-endian") << static_cast<int>(QDataStream::LittleEndian);
@@ -505,7 +554,15 @@
   };
   corvane::Pane::Kept whole = kept;
   whole.text = Joined(pieces);
-  QCOMPARE(written(kept, &pieces), written(whole, nullptr));
+  const QByteArray bytes = written(kept, &pieces);
+  QCOMPARE(bytes, written(whole, nullptr));
+  QDataStream in(bytes);
+  corvane::StateKeeper::SetUp(in);
+  in.setByteOrder(static_cast<QDataStream::ByteOrder>(order));
+  corvane::Pane::Kept back;
+  QVERIFY(corvane::Pane::Read(in, back));
+  QCOMPARE(StateOf(back), StateOf(whole));
+  QCOMPARE(back.fileName, whole.fileName);
 }
 
 QTEST_MAIN(KeepPanesTest)
